On an HSMS link whose SECSMODE has the device-id bit, QXSLibDeviceIndex should compare id 0xFFFF in full, but it does so only when 0xFFFF is the id being looked up. If 0xFFFF is an entry in the DEVID list, a lookup of 0x7FFF matches that entry. An unconfigured device is then accepted, or a configured 0x7FFF later in the list resolves to the wrong position. On such links, only a lookup of 0xFFFF should find an entry of 0xFFFF. SECS-I links, HSMS links without that bit and all other ids must resolve as they do today.

QXSLibDeviceIndex chooses one mask before it walks the DEVID list and applies it to both sides of each comparison. The mask is 0x7FFF on a SECS-I link. It is also 0x7FFF on an HSMS link with kSecs1DeviceIds set, unless devid is 0xFFFF. In the remaining cases it is -1, so all bits count. The exception for 0xFFFF therefore depends only on the argument of the call and takes no account of the entry it is compared with.

That makes the comparison asymmetric. A lookup of 0xFFFF does not match an entry of 0x7FFF, because the mask is -1. A lookup of 0x7FFF does match an entry of 0xFFFF, because the mask is then 0x7FFF and it strips the top bit from the entry. The header describes the exception as belonging to the id 0xFFFF, with no distinction between a stored and a requested id, so the second result is wrong. The comment in the function says that 0xFFFF always compares in full. That is untrue for a stored 0xFFFF, and it is also untrue on SECS-I, where `!hsms` alone selects the short comparison.

Take SECSMODE 0x201, which is kHsms plus kSecs1DeviceIds, and a list of 0xFFFF followed by 0x7FFF. A lookup of 0x7FFF gives the mask 0x7FFF, the first entry becomes 0x7FFF as well, and the function returns 0. With the corrected rule the first entry is compared in full and differs, the second entry is equal, and the result is 1. If the list holds 0xFFFF alone, the same lookup returns 0 today and kUnknownDevice, which is -19, afterwards. The position matters to callers: state_report.cpp, for example, looks up `head.device` of a message header and keeps the result as a position, so a false match probably attributes a message to the wrong device.

The cause is that the decision is made once per call although it depends on each pair of ids. I want a predicate that takes the mode, the stored id and the wanted id and answers whether they name the same device. On HSMS it compares in full when kSecs1DeviceIds is clear or when either id is 0xFFFF. Otherwise it compares the low 15 bits. Because both ids are treated alike, swapping them cannot change the answer.

I could keep the mask and add a test for a stored 0xFFFF inside the loop. That would leave half of the exception above the loop and half within it, which makes it easy to miss one side. Another option is to prefer an exact match and fall back to a 15-bit match. That would pick the right position when both ids are configured, but it would still accept 0x7FFF when only 0xFFFF is in the list. It would also change which entry wins for ordinary ids that share their low 15 bits.

The rest of the behaviour has to stay. On SECS-I, 0xFFFF and 0x7FFF remain the same device, because the header grants the exception to HSMS links only. With the device-id bit on HSMS, a stored 0x0001 still answers a lookup of 0x8001. Without that bit all bits count, as they do now. The loop still returns the first match, and its bound from `ndev` and the vector size is unaffected. A lookup of -1 is not the id 0xFFFF, so on such an HSMS link it no longer reaches an entry of 0xFFFF either, which agrees with the full comparison.

The comments need to follow the rule. The remark that ids equal in their low 15 bits resolve to the lowest index holds only where the short comparison applies, so it should refer to ids that count as the same device. The predicate takes SECSMODE as `std::uint32_t`, so the file should include `<cstdint>` itself.

A test should use a list of 0xFFFF and 0x7FFF at SECSMODE 0x201 and expect position 1 for 0x7FFF and position 0 for 0xFFFF. With 0xFFFF alone, it should expect -19 for 0x7FFF. The same list on a SECS-I link should still give 0 for both lookups, and a stored 0x0001 should still be found by 0x8001 at SECSMODE 0x201.

@@ -1,4 +1,5 @@
 // Paths, file names, device lookup and transaction ids of a connection.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,27 @@
 // as "C:x"). The check on name[0] stops an empty string's second byte from being read.
 bool IsAbsolute(const char* name) noexcept {
     return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// The id that an HSMS link never shortens to 15 bits.
+constexpr int kFullDeviceId = 0xFFFF;
+// The part of a device id that is left without the R-bit.
+constexpr int kDeviceIdLow15 = 0x7FFF;
+
+// Whether a DEVID entry and a looked-up id name the same device on a link with this SECSMODE.
+// The rule is symmetric: swapping the two ids never changes the answer.
+bool SameDevice(std::uint32_t mode, int stored, int wanted) noexcept {
+    if ((mode & qx::secsmode::kHsms) != 0) {
+        // HSMS compares all bits unless SECSMODE has the device-id bit. Even then 0xFFFF, on
+        // either side, equals only itself: it must not pass for 0x7FFF.
+        const bool short_ids = (mode & qx::secsmode::kSecs1DeviceIds) != 0;
+        if (!short_ids || stored == kFullDeviceId || wanted == kFullDeviceId) {
+            return stored == wanted;
+        }
+    }
+    // For example, the stored id 0x0001 matches a lookup of 0x8001. On a SECS-I link this holds
+    // for every id, so there 0xFFFF and 0x7FFF are the same device.
+    return (stored & kDeviceIdLow15) == (wanted & kDeviceIdLow15);
 }
 
 // "<prefix><side><devid %04x><kind><suffix>" joined to dir.
@@ -76,18 +98,15 @@
 
 int QXSLibDeviceIndex(const qx::acb* a, int devid) noexcept {
     if (a == nullptr) return qx::kInvalid;
+    // SECSMODE decides how many bits of an id count. It is read once, so the whole list is
+    // searched under the same rule even if the settings are reloaded meanwhile.
     const std::uint32_t mode = a->Settings()->secsmode;
-    const bool hsms = (mode & qx::secsmode::kHsms) != 0;
-    // On a SECS-I link, the stored id 0x0001 matches a lookup of 0x8001. On HSMS, all bits are
-    // compared unless SECSMODE has the device-id bit. Id 0xFFFF always compares in full.
-    const bool low15 = !hsms || ((mode & qx::secsmode::kSecs1DeviceIds) != 0 && devid != 0xFFFF);
-    const int mask = low15 ? 0x7FFF : -1;
     // Bounding the loop by both ndev and the vector's size keeps a larger ndev from indexing past
     // the list.
     const int n = std::min(a->ndev, static_cast<int>(a->devid.size()));
     for (int i = 0; i < n; ++i) {
-        // The first match wins. Ids equal in their low 15 bits resolve to the lowest index.
-        if ((a->devid[static_cast<std::size_t>(i)] & mask) == (devid & mask)) return i;
+        // The first match wins. Entries that count as the same device resolve to the lowest index.
+        if (SameDevice(mode, a->devid[static_cast<std::size_t>(i)], devid)) return i;
     }
     return qx::kUnknownDevice;
 }
